The toolbar can keep showing a button the way it was before its state changed. When the parent's update handlers disable, hide or relabel a button during a partial repaint or a key press, the new state is taken over, but the button itself is not redrawn, and the next idle update sees nothing left to do. Neighbours that move because of such a change leave their old picture behind, and a focus mark that passes to another button may not appear. After such an update, what the bar shows must match the states and places it acts on.

The bar asks its parent for button states in three places: `UpdateWindowUI`, `OnPaint` and `OnKeyDown`. Only `UpdateWindowUI` compares a button before and after the question and requests a repaint when something differs. The other two call `RunUpdateUI` and keep the answer without looking at what changed. Whichever route asks first therefore consumes the change, and if that is not `UpdateWindowUI`, the comparison there later finds equal flags.

In `OnKeyDown` the consequence is direct: the states and the layout are renewed, and the function goes straight on to choosing the focus button. In `OnPaint` it is less obvious, because the function seems to redraw everything anyway. However, a paint only reaches the screen inside the update region, and much of this control's repainting is requested with `RefreshRect` for a single button. A button elsewhere on the bar can change state during such a paint and still show its old picture afterwards.

Take three buttons A, B and C at x 3 to 52, 55 to 104 and 107 to 156, all visible and enabled, so their flags are 3. The pointer moves onto A and only A's rectangle is invalid. During that paint the parent's handler disables C, and C's flags become 1. The grey caption is clipped away, because C lies outside the region. At the next idle update, `before` is 1 and the flags after `RunUpdateUI` are 1 as well, so no `RefreshRect` follows and C keeps looking enabled until something else repaints it. With the new lines, `OnPaint` compares C's flags 3 with 1, finds its rectangle outside the update region and requests a repaint of it. The paint after that finds 1 and 1 and requests nothing more.

The second example concerns places. Suppose the handler hides B during the idle update, so B's flags go from 3 to 2. Today only 55 to 104 is invalidated. The paint that follows lays the bar out again and C moves to 55 to 104, where it is drawn. Its old picture at 107 to 156 is outside the region and stays, so the bar shows C twice while hit testing knows only the left one. Under the new lines, C's rectangle differs between the two snapshots, and its old place is invalidated too.

The flags alone also miss captions. The comment in `OnPaint` already says that a handler may change a button's caption, yet `UpdateWindowUI` compares only `GetFlags()`. I therefore compare the flags, the caption, the rectangle and whether the button carries the focus mark. The mark belongs there because `OnPaint` can hand `m_focus` to another button when the focused one is no longer focusable. The receiving button has not changed in any other respect, so without that field its new mark could be clipped away just like a changed caption.

The tidiest design might seem to be a record in the class of what was last painted, compared from everywhere. That needs a new member in the class declaration, and it raises the awkward question of what counts as painted after a partial paint. A snapshot taken just before the states are fetched and compared right after needs no lasting state. The public accessors `GetButtonCount`, `GetButton`, `GetFocusButton` and `IsFocusShown` supply everything, so two helpers local to this file can take and compare the snapshots, with a small third one for the region check.

The simplest alternative is a full `Refresh()` after every question. In `OnPaint` that would make each paint request the next one, which is exactly the endless run that the present comment warns about. Even restricted to real changes, it would repaint the whole bar for one button. Invalidating only the changed buttons keeps the existing pattern of small repaints.

Requesting a repaint from inside a paint handler needs care. I pass `GetUpdateRegion()` and subtract it from the button's rectangle, and only a remainder leads to `RefreshRect`. A paint of the whole bar, such as the first one, therefore requests nothing extra, although every rectangle goes from empty to filled. I subtract instead of asking `wxRegion::Contains`, because on some platforms `Contains` reports a rectangle as inside when it merely overlaps the region. Outside a paint, an empty `wxRegion` is passed and every changed place is invalidated.

Places are also cut to the client rectangle first. After the bar has become narrower, an old rectangle may reach past the right edge, and that part can never be in the update region. Without the cut, the resize paint would request one needless further paint. A hidden or cut-off button has an empty rectangle and is skipped for that side of the comparison, while its former place is still invalidated.

`OnSetFocus` does not ask for states, but it does run `LayoutButtons`, so it can move rectangles if the owner has changed a caption or visibility since the last paint. Those moves would be hidden from the next paint's comparison, because its snapshot would already hold the new rectangles. The same snapshot around the layout closes that route. There and in `OnKeyDown` I compare before the focus button is chosen, since the code after that point takes care of the mark itself.

`UpdateWindowUI` still does no layout, and it still skips separators, ids of 0 or less and buttons with an empty rectangle. A caller that reads a button's rectangle after an idle update gets the same one as today. Pictures replaced by a handler through `SetIcon` or `SetBitmaps` are not compared. Whoever swaps a picture has to request the repaint, as now.

A test should pin down the consumed change. It lays out three buttons, invalidates only the first, lets the handler disable the third during that paint, and checks that a further paint covers the third button's rectangle. A second case hides the middle button and checks that the third button's former place is invalidated. A third sends a key while a handler disables a button other than the focused one. It is also worth checking that paints stop once the states are stable. The existing expectations about enabled states after `UpdateWindowUI` should hold unchanged, because the questions to the parent stay the same.

@@ -18,6 +18,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/imaglist.h>
+#include <wx/region.h>
 #include <wx/utils.h>
 
 KxToolBarColors KxGetToolBarColors(KxVisualStyle style)
@@ -199,6 +200,66 @@
 // ---------------------------------------------------------------------------
 // The bar
 
+namespace
+{
+// State, caption, place and focus mark of one button. Whoever fetches states or runs the layout
+// compares these before and after, since nobody later can tell that something changed.
+struct ButtonLook
+{
+    int flags;
+    wxString text;
+    KxRc rect;
+    bool marked;
+
+    bool operator==(const ButtonLook& o) const
+    {
+        return flags == o.flags && text == o.text && rect == o.rect && marked == o.marked;
+    }
+};
+
+std::vector<ButtonLook> TakeLooks(const CKxToolBar& bar)
+{
+    std::vector<ButtonLook> looks;
+    looks.reserve(bar.GetButtonCount());
+    for (size_t i = 0; i < bar.GetButtonCount(); ++i)
+    {
+        const CKxToolBar::CButton* b = bar.GetButton(i);
+        const bool marked = b == bar.GetFocusButton() && bar.IsFocusShown();
+        looks.push_back({b->GetFlags(), b->GetText(), *b->GetRect(), marked});
+    }
+    return looks;
+}
+
+// Requests a repaint of the place unless `painted` covers all of it that lies in the window.
+void RefreshOutside(CKxToolBar& bar, const KxRc& place, const wxRegion& painted)
+{
+    const wxRect rect = place.ToWx().Intersect(bar.GetClientRect());
+    if (rect.IsEmpty())
+        return;
+    // Subtracted, because wxRegion::Contains may answer "inside" for a mere overlap.
+    wxRegion rest(rect);
+    if (!painted.IsEmpty())
+        rest.Subtract(painted);
+    if (!rest.IsEmpty())
+        bar.RefreshRect(rect, true);
+}
+
+// Repaints the buttons that differ from `before`, at their old and their new place. `painted` is
+// the region a running paint draws anyway, empty outside a paint.
+void RefreshChanged(CKxToolBar& bar, const std::vector<ButtonLook>& before, const wxRegion& painted)
+{
+    const std::vector<ButtonLook> now = TakeLooks(bar);
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (now[i] == before[i])
+            continue;
+        RefreshOutside(bar, before[i].rect, painted);
+        if (now[i].rect != before[i].rect)
+            RefreshOutside(bar, now[i].rect, painted);
+    }
+}
+} // namespace
+
 CKxToolBar::CKxToolBar() : m_font(KxLogFont(-11, 400, "Microsoft Sans Serif")) {}
 
 CKxToolBar::~CKxToolBar()
@@ -312,18 +373,17 @@
 void CKxToolBar::UpdateWindowUI(long flags)
 {
     wxWindow::UpdateWindowUI(flags);
+    const std::vector<ButtonLook> before = TakeLooks(*this);
     for (const auto& b : m_buttons)
     {
         if (b->IsSeparator() || b->GetId() <= 0 || b->GetRect()->IsEmpty())
             continue;
-        // The flags hold visible (1), enabled (2) and drop-down (4), so the comparison also
-        // notices a handler that altered the button itself. Disabling a plain visible button takes
-        // them from 3 to 1 and repaints it.
-        const int before = b->GetFlags();
         RunUpdateUI(b.get());
-        if (b->GetFlags() != before)
-            RefreshRect(b->GetRect()->ToWx(), true);
-    }
+    }
+    // The flags hold visible (1), enabled (2) and drop-down (4), so the comparison also notices a
+    // handler that altered the button itself. Disabling a plain visible button takes them from 3
+    // to 1 and repaints it. Neighbours that move are found by the layout of that paint.
+    RefreshChanged(*this, before, wxRegion());
 }
 
 void CKxToolBar::LayoutButtons()
@@ -353,11 +413,12 @@
 void CKxToolBar::OnPaint(wxPaintEvent&)
 {
     wxAutoBufferedPaintDC paint(this);
+    const std::vector<ButtonLook> before = TakeLooks(*this);
     for (const auto& b : m_buttons)
     {
         // States are fetched before the layout and the drawing, because a handler may also change
-        // a button's caption or visibility. RunUpdateUI itself asks for no repaint, so calling it
-        // from here does not start an endless run of paints.
+        // a button's caption or visibility. RunUpdateUI itself asks for no repaint; RefreshChanged
+        // below does, but only for changes, so stable states start no endless run of paints.
         b->ClearRect();
         if (b->GetId() > 0)
             RunUpdateUI(b.get());
@@ -372,6 +433,9 @@
     // the first one that can take them.
     if (m_keys.HasKeys() && !Focusable(m_focus))
         m_focus = NextFocusable(nullptr, +1);
+    // Only the update region reaches the screen: a button that changed outside it needs a paint
+    // of its own.
+    RefreshChanged(*this, before, GetUpdateRegion());
     dc.SetFont(m_font);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     for (const auto& b : m_buttons)
@@ -681,10 +745,12 @@
     const int modifiers = event.GetModifiers();
     // The buttons' places and states as the next paint shows them: a
     // button disabled or hidden since is passed over.
+    const std::vector<ButtonLook> before = TakeLooks(*this);
     for (const auto& b : m_buttons)
         if (b->GetId() > 0)
             RunUpdateUI(b.get());
     LayoutButtons();
+    RefreshChanged(*this, before, wxRegion());
     // If the remembered button can no longer take the keys, the first one that can stands in for
     // it. This is null only when no button can.
     CButton* focus = Focusable(m_focus) ? m_focus : NextFocusable(nullptr, +1);
@@ -737,7 +803,9 @@
     m_keys.Track(event);
     // The keys can arrive before the first paint, when every rectangle is still empty and no
     // button would count as focusable.
+    const std::vector<ButtonLook> before = TakeLooks(*this);
     LayoutButtons();
+    RefreshChanged(*this, before, wxRegion());
     if (!Focusable(m_focus))
         m_focus = NextFocusable(nullptr, +1);
     if (m_focus)
